The tests that use the shared `descriptor` address its rows by number, and the comment above it admits that inserting a row shifts those numbers. After such an insertion, the checks look at the wrong widgets, and some of them cast an element to a type it does not have. Let these tests refer to rows by their ini key, so that the descriptor can grow or be reordered freely. A key that the form lacks should fail the test and be named in the message. Please also cover the type of each shared row, and a form whose rows stand in a different order.

The shared `descriptor` is a list of eight records, and the comment above it says that tests name rows by their place, from 0 for `count` to 7 for `input`. It also states the consequence, which is that inserting a row shifts those numbers. So the weakness is already known in the file. What is missing is a way to address a row that does not depend on its position.

The numbers are spread over the tests that load, edit and commit values and over the test that picks colours. A reader who meets `type(1, L"2.25")` has to count records in the descriptor to learn that this is `factor`. The expectations on the ini file further down already use keys such as `"factor"`, so the same row has two names within one test.

The readability problem is the smaller one. Suppose a maintainer puts a new STRING record in front of `count`. Then `f->getRowElement(0)` is the new row, and the check for `L"12"` fails although the form is correct. That failure is at least visible, even if its message says nothing about the cause.

The casts are worse. With the same insertion, index 3 refers to `name`, whose element is an edit box, yet the test does `static_cast<BeautifulCheckBox*>(f->getRowElement(3))` and calls `isChecked()` on the result. That is undefined behaviour, so the test may crash or pass by accident. Index 5 then refers to `version`, a text element, which is cast to `gui::IGUIListBox*`. A harmless extension of the test data should not be able to cause this.

The form already offers what I need for a lookup. `CommonIniEditor` declares `getRowCount()` and `getKey(int)` as public members, and `getKey` returns the key stored at the same index that `getRowElement`, `getValue` and `getType` use. I can therefore search for the key in the fixture, and the form itself stays as it is.

One alternative is an enum in the test file with `COUNT`, `FACTOR` and so on. It would improve the reading, but it would be a second list that must be kept in the descriptor's order, so an insertion in only one of the two would bring back the same fault. Another alternative is to look the element up by its GUI id. The ids checked here only tell INT, DOUBLE and STRING boxes apart, so they cannot identify a row once two rows share a type. The key is what the ini file uses, and it is the natural name.

I put three small helpers into the fixture. `row` turns a key into an index, `rowElement` returns the element of that row, and `rowText` returns its text as a `std::wstring`. The last one also removes the repeated `std::wstring(...->getText())` wrapping, which is there because comparing two `wchar_t` pointers would compare addresses. `type` takes a key instead of an index and keeps the rest of its behaviour, including the change event it sends by hand.

A misspelt key needs a defined outcome. Returning -1 would be dangerous, because the form converts the index to `size_t` and reads a vector with it. So `row` reports `ADD_FAILURE()` with the key in the message and returns 0. The test has then already failed, and the message names the cause. The calls after it work on the first row, which can produce further failures, but the first message is the one that matters. The forms that go through this lookup all have at least one row, so index 0 is valid for them.

Two inputs show the effect. With the descriptor as it stands, `type(0, L"12a")` and `type("count", L"12a")` reach the same box, the letter is refused, and the text is `L"12"` again. With a STRING record placed in front, `type(0, L"12a")` writes into the new box, which accepts any text, while the next check reads index 0 and finds `L"12a"` instead of `L"12"`. The call with the key finds `count` at index 1 and still sees `L"12"`.

The lookup always uses the fixture's current `form`, because `make` replaces the previous form. In the affected tests the local pointer `f` is that same form, so `f->getValue(row("count"))` and `f->getRowColor(row("input"))` combine an index and a form that belong together. The search runs on every call instead of being stored, so an index from an earlier form cannot survive into a later one. With eight rows its cost does not matter.

A key alone does not guarantee that a cast is right, because someone could change the type of `enabled` in the descriptor. I therefore want one test that states the type of each of the eight keys through `getType`. It needs no open form, since the rows come from the descriptor given to the constructor. If a type is changed by mistake, this test names the key. It does not depend on the order either, so it does not bring back the old coupling.

The second new test uses a form of its own in another order: `panel`, `version`, `name`, `count`. It first checks that `count` is found at index 3, which pins down that the lookup returns the real place. The file supplies `12` for `count`, and `name` shows its default `pilot`. The text `1.5` is then typed into both boxes. The INT row refuses it and shows `12` again, whereas the STRING row keeps it. This shows that the type check follows the row and not its position.

After a valid `34` is typed and OK is sent, the test reads the file. It expects `34` under `count`, `1.5` under `name`, the fixed `3.12` under `version`, and `0` and `128` under `panel.R` and `panel.B`. These are the same storage rules that the existing commit test checks, applied to rows in other places. I leave the BOOLEAN row out of this form, because its loading and storing are already covered and its position would add no new question.

The checks that exist today keep their expected values, and only the way they reach a row changes. The comment above `descriptor` has to change with them, because its statement about places becomes false. Tests that build rows of their own probably remain clearer with an index, since there the place is part of what they describe, so I leave them alone.

@@ -91,8 +91,8 @@
   int cancels = 0;
 };
 
-// Tests name rows by their place here, from 0 for count to 7 for input, so inserting a row shifts
-// those numbers. Each row has a different type, and separators inside a default are escaped.
+// Tests name these rows by their keys, so a row may be inserted or moved without changing them.
+// Each row has a different type, and separators inside a default are escaped.
 const wchar_t* const descriptor =
     L"count,Count,5,INT;"
     L"factor,Factor,1.5,DOUBLE;"
@@ -133,8 +133,20 @@
     event.GUIEvent.Element = nullptr;
     form->processEvent(event);
   }
-  void type(int row, const wchar_t* text) {
-    gui::IGUIElement* box = form->getRowElement(row);
+  // The place of the row with this key in the current form. A key the form lacks fails the test;
+  // row 0 is returned then, so that the caller still has an element to work on.
+  int row(const std::string& key) {
+    for (int i = 0; i < form->getRowCount(); ++i) {
+      if (form->getKey(i) == key) return i;
+    }
+    ADD_FAILURE() << "no row with the key " << key;
+    return 0;
+  }
+  // Only while the form is open, since the elements exist no longer than that.
+  gui::IGUIElement* rowElement(const std::string& key) { return form->getRowElement(row(key)); }
+  std::wstring rowText(const std::string& key) { return rowElement(key)->getText(); }
+  void type(const std::string& key, const wchar_t* text) {
+    gui::IGUIElement* box = rowElement(key);
     box->setText(text);
     // The change event is sent by hand, since it is what makes the form check the text and put the
     // old one back if it doesn't fit.
@@ -181,26 +193,26 @@
   EXPECT_FALSE(f->isVisible());
   f->edit(&file);
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(std::wstring(f->getRowElement(0)->getText()), L"12");
+  EXPECT_EQ(rowText("count"), L"12");
   // The boxes for INT, DOUBLE and STRING have the ids -1, -2 and -3.
-  EXPECT_EQ(f->getRowElement(0)->getID(), -1);
-  EXPECT_EQ(f->getRowElement(1)->getID(), -2);
-  EXPECT_EQ(f->getRowElement(2)->getID(), -3);
-  EXPECT_FALSE(static_cast<BeautifulCheckBox*>(f->getRowElement(3))->isChecked());
+  EXPECT_EQ(rowElement("count")->getID(), -1);
+  EXPECT_EQ(rowElement("factor")->getID(), -2);
+  EXPECT_EQ(rowElement("name")->getID(), -3);
+  EXPECT_FALSE(static_cast<BeautifulCheckBox*>(rowElement("enabled"))->isChecked());
   // The descriptor's value wins over "old" from the file, and OK writes it back.
-  EXPECT_EQ(std::wstring(f->getRowElement(4)->getText()), L"Version: 3.12");
+  EXPECT_EQ(rowText("version"), L"Version: 3.12");
   // A value that isn't among the choices selects the first one, so "WRONG" is written below.
-  EXPECT_EQ(static_cast<gui::IGUIListBox*>(f->getRowElement(5))->getSelected(), 0);
-
-  type(0, L"12a");
+  EXPECT_EQ(static_cast<gui::IGUIListBox*>(rowElement("level"))->getSelected(), 0);
+
+  type("count", L"12a");
   // The letter is refused and the last accepted text returns. An empty text is accepted and later
   // stored as an empty value.
-  EXPECT_EQ(std::wstring(f->getRowElement(0)->getText()), L"12");
-  type(0, L"");
-  EXPECT_EQ(f->getValue(0), L"");
-  type(1, L"2.25");
-  type(2, L"new; name");
-  static_cast<BeautifulCheckBox*>(f->getRowElement(3))->setChecked(true);
+  EXPECT_EQ(rowText("count"), L"12");
+  type("count", L"");
+  EXPECT_EQ(f->getValue(row("count")), L"");
+  type("factor", L"2.25");
+  type("name", L"new; name");
+  static_cast<BeautifulCheckBox*>(rowElement("enabled"))->setChecked(true);
   send(gui::EGET_BUTTON_CLICKED, f->getOkButton());
 
   EXPECT_TRUE(f->lastSuccess());
@@ -222,16 +234,56 @@
   EXPECT_EQ(file.get("Other", "count"), "1");
 }
 
+TEST_F(CommonIniEditorTest, RowsKeepTheirKeysAndTypes) {
+  Form* f = make();
+  // Other tests cast the elements of these rows to the widget of their type, so the types are
+  // pinned here by key.
+  const struct {
+    const char* key;
+    SetupValueType::Value type;
+  } cases[] = {{"count", SetupValueType::INT},            {"factor", SetupValueType::DOUBLE},
+               {"name", SetupValueType::STRING},          {"enabled", SetupValueType::BOOLEAN},
+               {"version", SetupValueType::NOT_EDITABLE}, {"level", SetupValueType::ONE_OF},
+               {"panel", SetupValueType::COLOR_RGB},      {"input", SetupValueType::COLOR_RGBA}};
+  for (const auto& c : cases) EXPECT_EQ(f->getType(row(c.key)), c.type) << c.key;
+}
+
+TEST_F(CommonIniEditorTest, RowsWorkAtAnyPlace) {
+  file.set("S1", "count", "12");
+  Form* f = make(
+      L"panel,Panel colour,0\\,0\\,128,COLOR_RGB;"
+      L"version,Version: ,3.12,NOT_EDITABLE;"
+      L"name,Name,pilot,STRING;"
+      L"count,Count,5,INT;");
+  EXPECT_EQ(row("count"), 3);
+  f->edit(&file);
+  EXPECT_EQ(rowText("count"), L"12");
+  EXPECT_EQ(rowText("name"), L"pilot");
+  // The same text is refused by the INT row and kept by the STRING row.
+  type("count", L"1.5");
+  type("name", L"1.5");
+  EXPECT_EQ(rowText("count"), L"12");
+  EXPECT_EQ(rowText("name"), L"1.5");
+  type("count", L"34");
+  send(gui::EGET_BUTTON_CLICKED, f->getOkButton());
+  // Each value is stored under the key of its own row.
+  EXPECT_EQ(file.get("S1", "count"), "34");
+  EXPECT_EQ(file.get("S1", "name"), "1.5");
+  EXPECT_EQ(file.get("S1", "version"), "3.12");
+  EXPECT_EQ(file.get("S1", "panel.R"), "0");
+  EXPECT_EQ(file.get("S1", "panel.B"), "128");
+}
+
 TEST_F(CommonIniEditorTest, ColoursArePickedAndStoredAtOnce) {
   file.set("S1", "input.G", "300");
   Form* f = make();
   f->edit(&file);
   // Green comes from the file and wraps to a byte, 300 - 256 = 44. The other components are
   // missing there and come from the default 0,255,0,160.
-  EXPECT_EQ(f->getRowColor(7), video::SColor(160, 0, 44, 0));
-  send(gui::EGET_BUTTON_CLICKED, f->getRowElement(7));
+  EXPECT_EQ(f->getRowColor(row("input")), video::SColor(160, 0, 44, 0));
+  send(gui::EGET_BUTTON_CLICKED, rowElement("input"));
   EXPECT_TRUE(f->getColorSelector().isVisible());
-  EXPECT_FALSE(f->getRowElement(0)->isEnabled());
+  EXPECT_FALSE(rowElement("count")->isEnabled());
   // While the picker is open the form's own buttons do nothing.
   send(gui::EGET_BUTTON_CLICKED, f->getCancelButton());
   EXPECT_TRUE(f->isVisible());
@@ -240,13 +292,13 @@
   f->getColorSelector().setColor(video::SColor(0x11, 0x22, 0x33, 0x44));
   send(gui::EGET_BUTTON_CLICKED, f->getColorSelector().getOkButton());
   EXPECT_FALSE(f->getColorSelector().isVisible());
-  EXPECT_TRUE(f->getRowElement(0)->isEnabled());
+  EXPECT_TRUE(rowElement("count")->isEnabled());
   EXPECT_EQ(file.get("S1", "input.R"), "34");
   EXPECT_EQ(file.get("S1", "input.G"), "51");
   EXPECT_EQ(file.get("S1", "input.B"), "68");
   EXPECT_EQ(file.get("S1", "input.A"), "17");
   // Cancel keeps the picked colour and writes nothing else.
-  type(0, L"99");
+  type("count", L"99");
   send(gui::EGET_BUTTON_CLICKED, f->getCancelButton());
   EXPECT_FALSE(f->lastSuccess());
   EXPECT_EQ(f->cancels, 1);
